Callbacks given to Initialize and the load functions can be lost. If one throws during Tick, the others due in that same Tick are dropped. If the card's object is already queued for destruction, a new request still relies on it and stays unanswered once it is gone.

A throwing callback should cost only itself: the rest stay pending, are counted by PendingCount() until they run, and run on the next Tick. Requests and shows made while the card is being destroyed should get a fresh card. Due order stays, with negative delays treated as zero. Game code waits on these answers.

The service promises an answer to each Initialize and each load, and game code builds on that promise: it probably loads nothing further until the current load has reported an advertisement or an error. An answer that silently disappears is therefore worse than a failed load, because no code path reacts to it. I see two ways in which the present code loses one, and both concern how the queue is emptied and what empties it.

The first is in Tick. It partitions _pending, moves every due entry into the local vector due, erases those entries from _pending, sorts due and then calls each completion in a plain loop. From the erase onwards, due is the only owner of the entries. If one completion throws, the stack unwinds, due is destroyed, and each entry behind the throwing one goes with it.

Take two loads requested at clock 0 with the default loadSeconds of 0.75, and a Tick at 0.8. Both are due, so _pending is empty before the first callback runs. If that callback throws, the second callback is never called, and PendingCount() returns 0, as if all had gone well. With the new loop the first entry is erased just before it runs and the second is still in _pending, so PendingCount() returns 1 and the next Tick delivers it.

The second way is in EnsureCard. It accepts the card held by _card whenever no current scene exists or the card belongs to the current one. A SceneObject on which Destroy has been called stays alive until the end of the frame, so its Ref still yields the component and the scene still matches. EnsureCard thus hands back a card that is about to vanish, and it is the card that calls Tick.

Suppose the card's object is destroyed at clock 2 and a load is requested later in the same frame. The load is queued for 2.75, but the card is gone at the end of that frame, so no card is left to call Tick at 2.75. The entry waits until some later request or show happens to make another card. Under the new check the load itself creates a replacement, which is there to drive the queue when 2.75 arrives.

For Tick I considered keeping the local batch and catching exceptions: run everything, remember the first exception and rethrow it at the end. That delivers the rest in the same frame, but a second exception in the batch then has to be swallowed or reported by some other route. Leaving the remainder in the queue is simpler. Each exception reaches the caller of Tick unchanged, and the cost to the others is a delay until the next Tick.

That choice works best if _pending is already in due order, because Tick can then take entries from the front and stop at any point with the queue intact. So After inserts at the position found by std::upper_bound instead of appending. The delays differ, so insertion order matters: a load asked at 0 is due at 0.75, while an initialisation asked at 0.1 is due at 0.4 and must go in front. upper_bound places an entry behind others with the same due time, which preserves request order for ties exactly as the stable sort does today.

The loop needs a limit. A completion may start a new load, and if loadSeconds is 0 that load is due immediately. Today it waits for the next Tick because the batch has already been taken out. If I simply ran the front entry while it was due, a caller that retries at once on failure would keep Tick running for ever. I therefore count the due entries before the loop and run at most that many. A new entry with no delay sorts behind the counted ones, so it waits for the next Tick as before.

That reasoning holds only if a new entry can never be due before now. Nothing in After prevents a negative delay from the options, so I treat one as zero. Such an entry is already due at the first Tick today, and it still is; only its place among other entries due in the same Tick can differ. With the arguments in the order std::max(0.0, seconds), a NaN also becomes 0.0, which matters because a NaN due time would break the ordering that the binary search relies on.

There are two reentrancy cases to keep in mind. A completion may uninstall the service, so keepAlive stays and is taken before the first callback; the remaining due entries then still run, as they do now. A completion could also call Tick itself. The inner call would consume entries counted by the outer one, so the loop checks again that the queue is not empty and that its front is due before touching it. I also move the function out of the entry and erase the entry before the call, because the call may insert into _pending and invalidate references to its elements.

One difference is visible from inside a callback: PendingCount() now includes the due entries that have not run yet, whereas today they have all left the queue by then. I think the new number is the more truthful one, since those requests are still unanswered.

For the card, I put the whole test into one small function: not queued for destruction, and either no current scene or the same scene. When the test fails, the existing code below it builds the replacement, so no second creation path is needed. Present also goes through EnsureCard, so a show in that frame goes up on the fresh card. If the dying card still has an advertisement up, the show no longer fails because of it; the old card probably reports its own advertisement closed when it is destroyed, which is worth confirming.

Initialize and ScheduleLoad each call EnsureCard before they call After, and the reason is stated only in Initialize. Since the point of this work is that nothing should be queued without a card to drive it, I move that call into After. The order stays the same, card first and entry second, and any later kind of request gets the guarantee without having to remember it.

Tests should pin down the two losses and the ordering around them. One queues two loads, lets the first callback throw, and expects one pending entry followed by delivery on the next Tick, with the first callback not called again. Another destroys the card's object, loads in the same frame and expects the answer after loadSeconds. A third sets loadSeconds to 0, reloads from inside the callback and expects exactly one completion per Tick. A last one mixes an initialisation and a load so that the later request comes due first.

@@ -8,12 +8,33 @@
 #include "engine/device/Device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Engine::Ads {
 
+namespace {
+
+// Compares a clock reading with a queue entry, for std::upper_bound: the search ends at the first
+// entry due after the reading. Among entries due at 4, 5, 5 and 6, a reading of 5 finds the 6.
+constexpr auto DueAfter = [](double reading, const auto& entry) { return reading < entry.dueAt; };
+
+// Whether the card can drive the queue and show advertisements beyond this frame.
+bool CanServe(const HouseAdCard& card, const SceneTree* scene) {
+    // Still alive, but gone at the end of the frame, and its calls to Tick with it.
+    if (card.Object().DestroyQueued())
+        return false;
+    // A card belonging to another scene is not reused while a current scene exists.
+    return !scene || &card.GetScene() == scene;
+}
+
+} // namespace
+
 // Stands in for an advertising network by queueing work against the game clock. Initialize and the
-// loads add entries to _pending, and Tick runs those that have come due, so nothing completes
-// unless Tick keeps being called. A successful load takes the next creative number and hands out
+// loads add entries to _pending, which is kept in the order they come due, and Tick runs those
+// whose time has come, so nothing completes unless Tick keeps being called. An entry stays in
+// _pending until the moment it runs: a completion that throws takes no other entry with it.
+// A successful load takes the next creative number and hands out
 // an advertisement whose presenter leads back to Present, which puts it on the card. Load
 // completions and presenters hold the service weakly, so either may outlive it.
 std::shared_ptr<LocalAdService> LocalAdService::Create(LocalAdServiceOptions options) {
@@ -36,8 +57,6 @@
 }
 
 void LocalAdService::Initialize(InitializeCallback onComplete) {
-    // The card drives Tick, so it has to exist before anything is queued.
-    EnsureCard();
     // Reports success in AdsMode::None too; only the loads fail there.
     After(_options.initializeSeconds, [onComplete = std::move(onComplete)] {
         if (onComplete)
@@ -47,7 +66,6 @@
 
 template <typename AdType, typename Callback>
 void LocalAdService::ScheduleLoad(std::string_view adUnitId, Callback onLoaded) {
-    EnsureCard();
     // A shared pointer here would form a cycle, as the service owns the queue that owns this
     // closure.
     std::weak_ptr<LocalAdService> self = weak_from_this();
@@ -97,33 +115,40 @@
 }
 
 void LocalAdService::After(double seconds, std::function<void()> complete) {
-    _pending.push_back({Time::Now() + seconds, std::move(complete)});
+    // The card drives Tick, so it has to exist before anything is queued.
+    EnsureCard();
+    // A negative delay counts as none, and so does NaN, given this order of the arguments. What a
+    // completion queues can then never sort before the entries that are already due.
+    const double dueAt = Time::Now() + std::max(0.0, seconds);
+    // Delays differ: a load asked at 0 is due at 0.75, an initialisation asked at 0.1 already at
+    // 0.4, so it goes in front. Ties keep request order, as the search passes over equal times.
+    const auto place = std::upper_bound(_pending.begin(), _pending.end(), dueAt, DueAfter);
+    _pending.insert(place, Pending{dueAt, std::move(complete)});
 }
 
 void LocalAdService::Tick() {
     const double now = Time::Now();
-    // Completions may start new loads: take the due ones out first, then run them in order.
-    std::vector<Pending> due;
-    // Entries not yet due stay in front and the rest move out. With now at 5 and due times 4, 6,
-    // 5, _pending keeps 6 and due receives 4 and 5.
-    auto split = std::stable_partition(_pending.begin(), _pending.end(),
-                                       [now](const Pending& p) { return p.dueAt > now; });
-    std::move(split, _pending.end(), std::back_inserter(due));
-    _pending.erase(split, _pending.end());
-    // _pending is in request order, but delays differ: a load asked at 0 is due at 0.75, an
-    // initialisation asked at 0.1 already at 0.4. Ties keep request order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.dueAt < b.dueAt; });
     auto keepAlive = shared_from_this(); // a completion may uninstall the service
-    for (auto& p : due)
-        p.complete();
+    // Completions may start new loads. One without a delay is due at once, but it sorts behind the
+    // entries counted here and waits for the next Tick, so a caller that retries immediately
+    // cannot keep this loop running.
+    auto dueCount = std::distance(
+        _pending.begin(), std::upper_bound(_pending.begin(), _pending.end(), now, DueAfter));
+    // The front is checked again each time, because a completion may itself call Tick.
+    for (; dueCount > 0 && !_pending.empty() && _pending.front().dueAt <= now; --dueCount) {
+        // The entry leaves the queue just before it runs. If it throws, it does not run again,
+        // and the entries behind it are still queued for the next Tick.
+        auto complete = std::move(_pending.front().complete);
+        _pending.erase(_pending.begin());
+        complete();
+    }
 }
 
 HouseAdCard* LocalAdService::EnsureCard() {
     SceneTree* scene = SceneTree::Current();
-    // A card belonging to another scene is not reused while a current scene exists; a new one
+    // A card that can no longer serve is left to its scene, or to the end of the frame; a new one
     // replaces it below.
-    if (HouseAdCard* card = _card.Get(); card && (!scene || &card->GetScene() == scene))
+    if (HouseAdCard* card = _card.Get(); card && CanServe(*card, scene))
         return card;
     if (!scene) {
         Log::Warning("Advertisements: no scene to show them in");
